The slot header encoder cuts an operation name longer than 99 bytes at exactly 99 bytes, even in the middle of a UTF-8 character, while a history record cuts the same text at a character boundary. An undo file can therefore hold a broken character that the record would not. The slot and image file headers also keep their field positions as bare numbers, repeated in encoder and decoder, with nothing checking them against the header sizes. Make stored names follow the record's rule, and make field sizes that no longer add up to the header fail to build. The byte layouts must not change.

There are two rules for shortening a name here, and they disagree. `HistoryRecord::SetName` limits the text to `kHistoryNameMax` bytes and, when the text really is cut, backs up over continuation bytes so that the kept prefix ends before the lead byte of the cut character. `EncodeSlotHeader` applies the same limit to `h.name` but has no such step, so it copies whatever the first 99 bytes happen to be.

A concrete name shows the difference. Take 98 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, so the text is 100 bytes long. `SetName` starts with n at 99, sees that `text[99]` is 0xA9, a continuation byte, and steps back to 98, where `text[98]` is the lead byte 0xC3. It keeps the 98 letters. `EncodeSlotHeader` keeps n at 99 and writes the 98 letters plus a lone 0xC3 at byte 106 of the header, which `DecodeSlotHeader` then returns as part of the name.

How often that happens today depends on where the name comes from. The undo store sets record names through `SetName` and also calls `EncodeSlotHeader`, so the names it encodes have probably been shortened already. Even so, the encoder accepts any `std::string` and has a length limit of its own, which means it already intends to handle long names. It should handle them the way the record does and not depend on its caller for that.

The second weakness is in the positions. The slot header uses 8, 108 and 112 in both the encoder and the decoder, and the decoder adds a literal 100 for the length of the name field. The image file header does the same with 10, 18 and 22. These numbers are not independent: 108 is 8 plus the 100-byte name field, and 10 is the size of `kImageFileTag`. Nothing in the code states that relation. If `kHistoryNameMax` were raised, the encoder would copy more name bytes while the width stayed at 108, so a long name would lose its last bytes under the width, and the compiler would object only to the size of `HistoryRecord`, not to the header positions.

For the names, I move the loop out of `SetName` into a helper, `FitName`, which takes a `std::string_view` and returns the prefix that fits. Both `SetName` and `EncodeSlotHeader` call it. Copying the loop into the encoder would be shorter, but it would leave two versions of one rule, which is how they came to differ. Building a temporary `HistoryRecord` in the encoder just to call `SetName` would also work, but it fills a 464-byte block to shorten one string.

For the positions, I define constants in which each field starts where the one before it ends. `kSlotWidthAt` is `kSlotNameAt + kSlotNameBytes`, and `kFileTimeAt` is `sizeof kImageFileTag`. One `static_assert` per header then requires that the end of the last field equals `kSlotHeaderBytes` or `kImageFileHeaderBytes`. A packed struct copied with `memcpy` is the other obvious route, but it would depend on the byte order of the host, whereas `Put32` and `Get32` fix the order explicitly. I keep those helpers.

The arithmetic has to reproduce the present layout exactly, because files already written must still be readable. For the slot header, the name is at 8, the width at 8 + 100 = 108 and the height at 112. Four bytes of height and the four-byte zero word after it end at 120. For the image file header, the time is at 10, the width at 18 and the height at 22, and the end is 26. The results match the literals used now, so the decoders read the same bytes as before.

With the new code, the example of 98 letters and "é" gives the same 98 bytes from both `SetName` and `EncodeSlotHeader`, and byte 106 of the header stays 0 from the initial `memset`. A name of 150 letters "a" still gives 99 bytes in both, because `text[99]` is not a continuation byte. A name of 97 letters and "é" is exactly 99 bytes, so it is not cut at all and is kept whole, as it is today.

One input behaves differently in a less obvious way. If an overlong name is not valid UTF-8 and consists entirely of continuation bytes, the loop runs down to 0 and the encoder writes an empty name where it now writes 99 bytes. `SetName` already does this with such text, so the two at least agree. Limiting the step back to three bytes would avoid it, but it would change what records keep, and I do not want to alter that here.

The decoder keeps its tolerance. `strnlen` is still bounded by the whole 100-byte field, now as `kSlotNameBytes`, so a header whose name field has no NUL yields 100 bytes and never reads into the width. I do not apply `FitName` when decoding, because a slot written earlier with a split character should read back as it was stored. The acceptance check on the sizes is not affected either.

A test should encode a header with the 98-letter name plus "é", decode it and expect the 98 letters, and compare that with `Name()` on a record given the same text. A second case should use a name of exactly 99 bytes that ends in a two-byte character and expect it back unchanged. It is also worth comparing the encoded bytes at 108 and 112, and at 10, 18 and 22 in the image file header, with literal numbers. The asserts only check the total, so two changes in field size that cancel out would pass them, and literal positions in a test would catch that.

@@ -26,6 +26,32 @@
     return v;
 }
 
+// Field positions in the two headers. Each field starts where the one before it ends, and the
+// asserts tie the end of the last one to the header size that the stored files use.
+constexpr size_t kSlotNameAt = sizeof(int64_t);  // after the time
+constexpr size_t kSlotNameBytes = size_t(kHistoryNameMax) + 1;
+constexpr size_t kSlotWidthAt = kSlotNameAt + kSlotNameBytes;
+constexpr size_t kSlotHeightAt = kSlotWidthAt + sizeof(int32_t);
+// A zero word follows the height.
+static_assert(kSlotHeightAt + sizeof(int32_t) + sizeof(uint32_t) == kSlotHeaderBytes,
+              "the slot header fields fill the slot header");
+
+constexpr size_t kFileTimeAt = sizeof kImageFileTag;
+constexpr size_t kFileWidthAt = kFileTimeAt + sizeof(int64_t);
+constexpr size_t kFileHeightAt = kFileWidthAt + sizeof(int32_t);
+static_assert(kFileHeightAt + sizeof(int32_t) == kImageFileHeaderBytes,
+              "the image file header fields fill the image file header");
+
+// The part of an operation name that is kept: at most kHistoryNameMax bytes. Only when the text is
+// cut does the loop back up over UTF-8 continuation bytes (10xxxxxx), so the kept prefix ends just
+// before the lead byte of the cut character.
+std::string_view FitName(std::string_view text) {
+    size_t n = text.size() < size_t(kHistoryNameMax) ? text.size() : size_t(kHistoryNameMax);
+    if (n < text.size())
+        while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
+    return text.substr(0, n);
+}
+
 }  // namespace
 
 std::string UndoFileName(int attempt) {
@@ -35,15 +61,10 @@
 std::string OriginalBackupFileName() { return std::string(kSnapshotFilePrefix) + ".original"; }
 
 void HistoryRecord::SetName(std::string_view text) {
-    // Only when the text is cut does the loop back up over UTF-8 continuation bytes (10xxxxxx), so
-    // the kept prefix ends just before the lead byte of the cut character.
-    size_t n = text.size() < size_t(kHistoryNameMax) ? text.size() : size_t(kHistoryNameMax);
-    // Do not leave half of a multi-byte character at the end.
-    if (n < text.size())
-        while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
+    const std::string_view kept = FitName(text);
     // Zeroing first keeps the name NUL-terminated, since at most 99 of its 100 bytes are copied.
     std::memset(name, 0, sizeof name);
-    std::memcpy(name, text.data(), n);
+    std::memcpy(name, kept.data(), kept.size());
 }
 
 std::optional<uint64_t> SlotSize(int64_t width, int64_t height) {
@@ -64,34 +85,34 @@
     // Zeroing gives the name its NUL and sets the padding after it and the word at 116 to 0.
     std::memset(out, 0, kSlotHeaderBytes);
     Put64(out, uint64_t(h.time));
-    size_t n = h.name.size() < size_t(kHistoryNameMax) ? h.name.size() : size_t(kHistoryNameMax);
-    std::memcpy(out + 8, h.name.data(), n);
-    Put32(out + 108, uint32_t(h.width));
-    Put32(out + 112, uint32_t(h.height));
+    const std::string_view kept = FitName(h.name);
+    std::memcpy(out + kSlotNameAt, kept.data(), kept.size());
+    Put32(out + kSlotWidthAt, uint32_t(h.width));
+    Put32(out + kSlotHeightAt, uint32_t(h.height));
 }
 
 bool DecodeSlotHeader(const uint8_t in[kSlotHeaderBytes], StoredImageHeader& h) {
     h.time = int64_t(Get64(in));
-    const char* name = reinterpret_cast<const char*>(in + 8);
+    const char* name = reinterpret_cast<const char*>(in + kSlotNameAt);
     // The name field is 100 bytes long, and reading stops at its first NUL or at its end.
-    h.name.assign(name, strnlen(name, 100));
-    h.width = int32_t(Get32(in + 108));
-    h.height = int32_t(Get32(in + 112));
+    h.name.assign(name, strnlen(name, kSlotNameBytes));
+    h.width = int32_t(Get32(in + kSlotWidthAt));
+    h.height = int32_t(Get32(in + kSlotHeightAt));
     return ImageSizeAcceptable(h.width, h.height);
 }
 
 void EncodeImageFileHeader(const StoredImageHeader& h, uint8_t out[kImageFileHeaderBytes]) {
     std::memcpy(out, kImageFileTag, sizeof kImageFileTag);
-    Put64(out + 10, uint64_t(h.time));
-    Put32(out + 18, uint32_t(h.width));
-    Put32(out + 22, uint32_t(h.height));
+    Put64(out + kFileTimeAt, uint64_t(h.time));
+    Put32(out + kFileWidthAt, uint32_t(h.width));
+    Put32(out + kFileHeightAt, uint32_t(h.height));
 }
 
 bool DecodeImageFileHeader(const uint8_t in[kImageFileHeaderBytes], StoredImageHeader& h) {
     if (std::memcmp(in, kImageFileTag, sizeof kImageFileTag) != 0) return false;
-    h.time = int64_t(Get64(in + 10));
-    h.width = int32_t(Get32(in + 18));
-    h.height = int32_t(Get32(in + 22));
+    h.time = int64_t(Get64(in + kFileTimeAt));
+    h.width = int32_t(Get32(in + kFileWidthAt));
+    h.height = int32_t(Get32(in + kFileHeightAt));
     h.name.clear();
     return ImageSizeAcceptable(h.width, h.height);
 }
